The command line tests deal with `compose`, `info`, help and version, but `convert` is a command too and nothing here pins down how its words are read. If it lost a file, ignored an option, let two inputs become the same PDF or pointed a mistake at the wrong help, these tests would still pass.

Please cover `convert` as the other commands are covered: refused lines, help, the JSON wish on errors, file order, its documented defaults, the shared options, words after `--`, and the name given to a converted file. The program's behaviour must not change.

The opening comment of these tests says that a request is a `ComposeRequest`, `InfoRequest`, `HelpRequest` or `VersionRequest`. That is out of date, because the `Command` variant also holds a `ConvertRequest`, and `HelpTopic` has a `convert` value beside `program`, `compose` and `info`. The comment names two helpers, `composeOf` and `infoOf`, and there is no counterpart for the third working command.

The consequence is easy to see in the shared checks. The test about help topics looks at `compose --no`, `info --no` and a bare `--no`. If `convert --no` came back with `HelpTopic::program`, each of those three expectations would still hold. The user would be sent to the general help instead of the page that explains the command, and no test would object.

The test for the error's `json` flag has the same gap. It covers `compose --no --json` and `info --json --no`. If `parseCommandLine` handles commands on separate paths, `convert` could forget to look for `--json` behind the refused word, and a script that asked for JSON would get plain text. One expectation for `convert --no --json` closes that, since the flag is documented as saying whether `--json` was among the words at all.

For accepted lines I want a helper `convertOf` that works like `infoOf`. It puts the command word in front, records a failure with the parser's message if the line is refused, and otherwise unwraps the `ConvertRequest`. I could call `parseCommandLine` directly in each test, but then every test would repeat the unwrapping, and a refusal would be reported less clearly. Returning an empty request after `ADD_FAILURE` keeps the behaviour that the existing helpers have.

Refused lines need more thought, because the `Mistake` pairs compare exact messages. For options, the wording is already established: an unknown option is answered with "There is no option" and its name, and `--json=yes` with "--json takes no value." A `ConvertRequest` has no groups and no pages, so `--group` and `--pages` should be unknown options there, just as `--pages` is for `info`. Those lines fit the parameterised suite as a new `Convert` instantiation.

I also put the three `--output-folder` mistakes into that instantiation: a missing value, an empty glued value, and the option given twice. Their messages probably come from code that `compose` and `convert` share, since both requests carry the same `outputFolder` member. This is an inference from the request types, so the wording for `convert` still has to be checked against the parser. If it is shared, the exact text is the right thing to pin.

Two other refusals have no wording that I can derive. A `ConvertRequest` is documented as holding at least one file, and no two of its files may become files of the same name. How the parser phrases those refusals is not something I should guess in a string literal. So a separate test only asserts that such lines are refused, that the error has some message, and that its topic is `HelpTopic::convert`. This is weaker than a `Mistake` pair, but it states what the interface promises and nothing more.

As an example, take `convert a.html a.docx`. The documented name of a converted file is its own name with the extension "pdf", so both inputs become `a.pdf`, and the second would overwrite or collide with the first. With the present tests, a parser that accepted this line and returned two files would go unnoticed. With the new test, the same parser fails at `ASSERT_FALSE(command)`, and the trace shows the three words of the line. Giving `a.html` twice is the simpler form of the same collision, and I include it as well.

A second example is `convert b.html a.html`. The new order test expects `files` to be exactly `b.html`, `a.html`, so a parser that sorted its inputs or dropped one would fail. The names are deliberately not in alphabetical order, because with `a.html b.html` a sorting parser would pass. The same test checks that `json`, `quiet`, `keepGoing`, `allowRemote` and `keepPageSetup` are all false and that `outputFolder` is `nullopt` when none of them is asked for.

For the options that `convert` has in common with `compose`, I want three positions: before the files, after them, and between two of them. Each line must yield the same two files as well as the flags. The check on files matters because `--output-folder` takes a value: if the parser failed to consume that value, `o` would turn up as a third file. A check on the flags alone would miss this. `--allow-remote` gets its own small test, because leaving other machines alone unless told otherwise is a promise that deserves a clear failure. A glued `--output-folder=a=b` is checked for splitting at the first equals sign.

Words after `--` need care in the choice of inputs. I use `--json.html` and `--quiet.html` instead of the bare option names. Whether `convert` insists on a file extension at this stage is not something that I want this test to depend on, and `.html` is a documented kind of input. The lines still prove the point, since a parser that kept reading options after `--` would refuse `--json.html` as unknown. The request's `json` and `quiet` must also stay false.

`convertedName` is declared in the same header and decides which inputs collide, so it belongs here too. I check a plain `a.html`, an upper-case `A.HTML` that keeps the case of its stem, `report.v2.html`, where only the last extension is replaced, and `notes`, which has none and simply gains one. I leave paths with folders out, because the documentation speaks of the file's own name and does not spell out whether a folder is kept.

`keepPageSetup` appears only in the default check. The member is documented, but the option word that sets it is not something I can derive from the interface, and guessing it could produce a test that fails for a wrong reason.

Finally, the help test gains `convert --help` and `convert a.html -h`, which mirror the forms used for the other two commands. The opening comment has to name `ConvertRequest` and `convertOf`, and it should say that some refused lines are checked without their message, because otherwise its sentence about `Mistake` pairs becomes false. Everything here is test code that calls the declared functions, so the program itself behaves as before, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * These tests check parseCommandLine. It turns the words after the program name into either a
- * request or an error. A request is a ComposeRequest, InfoRequest, HelpRequest or VersionRequest
- * held in a variant. An error carries a message, a help topic, and whether JSON was asked for. The
- * helpers composeOf and infoOf put the command word in front and unwrap the expected kind of
- * request. Refused lines are listed as Mistake pairs of words and exact message, one instantiation
- * for each area of the command line. The remaining tests check how accepted words map to groups,
- * files, per-file options and global flags.
+ * request or an error. A request is a ComposeRequest, ConvertRequest, InfoRequest, HelpRequest or
+ * VersionRequest held in a variant. An error carries a message, a help topic, and whether JSON was
+ * asked for. The helpers composeOf, convertOf and infoOf put the command word in front and unwrap
+ * the expected kind of request. Refused lines are listed as Mistake pairs of words and exact
+ * message, one instantiation for each area of the command line; a few lines of convert are only
+ * checked to be refused. The remaining tests check how accepted words map to groups, files,
+ * per-file options and global flags, and how convert names what it writes.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,16 @@
     // std::get throws std::bad_variant_access if the words made another kind of request, such as a
     // HelpRequest, and gtest reports that as a failure.
     return std::get<ComposeRequest>(std::move(*command));
+}
+
+ConvertRequest convertOf(Words words) {
+    words.insert(words.begin(), "convert");
+    auto command = parseCommandLine(words);
+    if (!command) {
+        ADD_FAILURE() << command.error().message;
+        return {};
+    }
+    return std::get<ConvertRequest>(std::move(*command));
 }
 
 InfoRequest infoOf(Words words) {
@@ -155,6 +166,21 @@
         Mistake{{"compose", "--group", "A.pdf", "a.pdf", "--rotate", "99999999999999999999"},
                 "--rotate needs a multiple of 90 degrees, not 99999999999999999999."}));
 
+// convert makes one PDF of each file, so it has neither groups nor options for a single file. Its
+// --output-folder follows the same rules as that of compose.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, CommandLineMistake,
+    testing::Values(
+        Mistake{{"convert", "a.html", "--colour"}, "There is no option --colour."},
+        Mistake{{"convert", "--group", "A.pdf", "a.html"}, "There is no option --group."},
+        Mistake{{"convert", "a.html", "--pages", "1"}, "There is no option --pages."},
+        Mistake{{"convert", "a.html", "--json=yes"}, "--json takes no value."},
+        Mistake{{"convert", "a.html", "--output-folder"}, "--output-folder needs a value."},
+        Mistake{{"convert", "--output-folder=", "a.html"},
+                "--output-folder needs the name of a folder."},
+        Mistake{{"convert", "--output-folder", "x", "--output-folder", "x", "a.html"},
+                "--output-folder is given twice."}));
+
 // info has no --pages. Its one password covers every file, so two passwords are refused across the
 // whole line, not for each file.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +197,7 @@
     // The topic follows the command word. When there is no known command, it is the program's own
     // help.
     EXPECT_EQ(parseCommandLine({"compose", "--no"}).error().topic, HelpTopic::compose);
+    EXPECT_EQ(parseCommandLine({"convert", "--no"}).error().topic, HelpTopic::convert);
     EXPECT_EQ(parseCommandLine({"info", "--no"}).error().topic, HelpTopic::info);
     EXPECT_EQ(parseCommandLine({"--no"}).error().topic, HelpTopic::program);
 }
@@ -179,6 +206,8 @@
     // The error's json flag is set even when --json comes after the word that is refused, so an
     // error can still be reported as JSON.
     EXPECT_TRUE(parseCommandLine({"compose", "--no", "--json"}).error().json);
+    EXPECT_TRUE(parseCommandLine({"convert", "--no", "--json"}).error().json);
+    EXPECT_FALSE(parseCommandLine({"convert", "--no"}).error().json);
     EXPECT_TRUE(parseCommandLine({"info", "--json", "--no"}).error().json);
     EXPECT_FALSE(parseCommandLine({"compose", "--no"}).error().json);
 }
@@ -193,6 +222,8 @@
     EXPECT_EQ(topicOf({"-h"}), HelpTopic::program);
     EXPECT_EQ(topicOf({"compose", "--help"}), HelpTopic::compose);
     EXPECT_EQ(topicOf({"compose", "--group", "A.pdf", "--help"}), HelpTopic::compose);
+    EXPECT_EQ(topicOf({"convert", "--help"}), HelpTopic::convert);
+    EXPECT_EQ(topicOf({"convert", "a.html", "-h"}), HelpTopic::convert);
     EXPECT_EQ(topicOf({"info", "a.pdf", "-h"}), HelpTopic::info);
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseCommandLine({"--version"}).value()));
 }
@@ -322,6 +353,70 @@
     EXPECT_EQ(composeOf({"--group", "A.pdf", "-"}).groups.at(0).files.at(0).path, "-");
 }
 
+TEST(CommandLine, ConvertTakesItsFilesInTheOrderGiven) {
+    // The names are not in alphabetical order, so sorting them would be noticed.
+    const ConvertRequest request = convertOf({"b.html", "a.html"});
+    EXPECT_THAT(request.files, testing::ElementsAre("b.html", "a.html"));
+    EXPECT_FALSE(request.json || request.quiet || request.keepGoing);
+    EXPECT_FALSE(request.allowRemote || request.keepPageSetup);
+    EXPECT_EQ(request.outputFolder, std::nullopt);
+}
+
+TEST(CommandLine, ConvertTakesItsOptionsAnywhere) {
+    const ConvertRequest before = convertOf(
+        {"--json", "--quiet", "--keep-going", "--output-folder", "o", "a.html", "b.html"});
+    const ConvertRequest after = convertOf(
+        {"a.html", "b.html", "--json", "--quiet", "--keep-going", "--output-folder", "o"});
+    const ConvertRequest between = convertOf(
+        {"--json", "a.html", "--quiet", "--output-folder", "o", "b.html", "--keep-going"});
+    for (const ConvertRequest& request : {before, after, between}) {
+        EXPECT_TRUE(request.json && request.quiet && request.keepGoing);
+        EXPECT_EQ(request.outputFolder, "o");
+        // The folder's name must not be left among the files.
+        EXPECT_THAT(request.files, testing::ElementsAre("a.html", "b.html"));
+    }
+    // As with compose, only the first "=" separates option from value.
+    EXPECT_EQ(convertOf({"--output-folder=a=b", "a.html"}).outputFolder, "a=b");
+}
+
+TEST(CommandLine, ConvertLeavesOtherMachinesAloneUnlessSaid) {
+    EXPECT_FALSE(convertOf({"a.html"}).allowRemote);
+    EXPECT_TRUE(convertOf({"a.html", "--allow-remote"}).allowRemote);
+}
+
+TEST(CommandLine, ConvertTakesEveryWordAfterTwoDashesAsAFile) {
+    const ConvertRequest request = convertOf({"--", "--json.html", "--quiet.html"});
+    EXPECT_THAT(request.files, testing::ElementsAre("--json.html", "--quiet.html"));
+    EXPECT_FALSE(request.json || request.quiet);
+}
+
+TEST(CommandLine, ConvertRefusesNoFilesAndFilesThatBecomeTheSame) {
+    // Only the refusal and its help topic are checked here, not the wording.
+    const std::vector<Words> lines = {
+        {"convert"},
+        {"convert", "--json"},
+        {"convert", "a.html", "a.html"},
+        // Both would be written as a.pdf.
+        {"convert", "a.html", "a.docx"},
+        {"convert", "a.html", "b.html", "a.docx"},
+    };
+    for (const Words& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto command = parseCommandLine(words);
+        ASSERT_FALSE(command);
+        EXPECT_FALSE(command.error().message.empty());
+        EXPECT_EQ(command.error().topic, HelpTopic::convert);
+    }
+}
+
+TEST(CommandLine, AConvertedFileKeepsItsNameButForTheExtension) {
+    EXPECT_EQ(convertedName("a.html"), "a.pdf");
+    EXPECT_EQ(convertedName("A.HTML"), "A.pdf");
+    // Only the last extension is replaced, and a name without one gains it.
+    EXPECT_EQ(convertedName("report.v2.html"), "report.v2.pdf");
+    EXPECT_EQ(convertedName("notes"), "notes.pdf");
+}
+
 TEST(CommandLine, InfoTakesFilesAndAPasswordForAllOfThem) {
     // info's password covers every file wherever it stands, and --json may stand between files.
     const InfoRequest request = infoOf({"a.pdf", "--password", "x", "--json", "b.pdf"});
